The two tests that work the real game-number dialog each repeat the same scaffolding to run it modally, find it among the top-level widgets and close it again. The copies also differ in a way that matters. When the check on the typed text fails, the dialog is never closed, so the test run hangs instead of reporting the failure. Please put this scaffolding in one place, so that each test states just what the player does and sees. A failed check while the dialog is open must still let the dialog close. What the two tests verify should stay the same.

Both dialog tests need the real TfrmSelectGameNumber on the screen, so each installs a dialog runner that calls exec(). Because exec() blocks, each also schedules a zero-delay timer beforehand. Its callback walks QApplication::topLevelWidgets(), casts each widget to TfrmSelectGameNumber, verifies that one was found and then works with it. Only the few lines that read or type into the number box differ between the tests.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer callback. In theNumberBoxTakesWhatIsTyped, the comparison of currentText() with "1" stands before both the Return key and the final reject(). If it fails, neither of those runs, exec() keeps waiting, and the test stalls until something outside kills it. The comment there says that the modal loop always ends, but that holds only while the checks before it pass. A failed QVERIFY(dialog) leaves the loop open in the same way in both tests.

I put the shared part into the Fixture as answerNumberDialog, which takes a function that receives the dialog. The Fixture suits this because it already owns the controller and the other stubs. A smaller helper that only searches the top-level widgets would save fewer lines, and it would leave each test responsible for closing the dialog, which is the part that goes wrong. With one method, the closing code runs after the test's own function has returned, whether that function finished or left early on a failed check.

The search itself is unnecessary. The dialog runner receives the QDialog that the controller wants to run, so the helper can cast that object directly with qobject_cast. It schedules the timer inside the runner, immediately before exec(), so the callback still fires in the dialog's own event loop. The dialog is also the timer's context object, so the callback cannot fire after the dialog is destroyed. The runner keeps its own copy of the test's function, because it stays installed in the controller after the helper returns.

The order of the steps in the callback matters. The helper first calls the test's function if the cast succeeded, then rejects the dialog if it is still visible, and only then verifies the cast. With the verification last, even an unexpected dialog type is closed before the failure is recorded. The isVisible() condition has to stay, because Return normally accepts and hides the dialog, and a reject() after that could overwrite the accepted result and lose the typed number.

For the list test, the deals 5, 7 and 9 give the entries "0000000000009", "0000000000007" and "0000000000005" under both forms, with the first one shown. The test's function now only reads these values, and the helper rejects the dialog. For the typing test, "1" followed by Return closes the dialog as accepted, the helper finds it hidden and leaves it alone, and dealNumber() is "0000000000001" as before.

The difference appears when something breaks. Suppose typing appended to the shown number, so that the box held "00000000001231" instead of "1". Under the present lines the comparison fails, the callback returns and exec() never ends. Under the new lines the comparison fails and returns only from the test's function, the helper rejects the open dialog, and selectGameNumber() returns. The final check on the deal number then probably fails as well, since nothing was accepted, and the run can go on to the next test.

No new test is needed, since the two existing ones exercise both ways out of the helper: a dialog left open and a dialog already accepted. Their comparisons keep the same expected values. If the controller ever opened no dialog at all, the test's function would not run, and the comparisons after the call would still catch it, because the list would be empty or the deal number would be the earlier one. The comment at the top that describes how real dialogs are answered should name the helper, so that the next test of this dialog uses it.

@@ -5,8 +5,8 @@
  * medium cards when the display or window is narrow. The Fixture builds a controller over the
  * built data with fixed appearance, undo and confirmation settings. It replaces questions with a
  * stub that records each text and returns the answer field, and it reports a 1024-pixel display.
- * Tests that need a real dialog run it modally and answer it from a zero-delay timer, which fires
- * inside the dialog's own event loop.
+ * Its answerNumberDialog runs the real game-number dialog modally and answers it from a zero-delay
+ * timer, which fires inside the dialog's own event loop.
  */
 #include <QtTest>
 
@@ -73,6 +73,21 @@
     // Looks the action up by menu item name and dereferences it, so item must name an existing
     // menu action.
     bool enabled(const char* item) const { return window.menuAction(item)->isEnabled(); }
+    // Opens the game-number dialog on the screen and hands it to act, which plays the player.
+    // Because exec() blocks, the timer fires inside the dialog's event loop. A dialog that act
+    // leaves open is rejected, so the modal loop ends even when a check in act fails.
+    void answerNumberDialog(const std::function<void(kes::TfrmSelectGameNumber&)>& act) {
+      controller->setDialogRunner([act](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+          auto* numberDialog = qobject_cast<kes::TfrmSelectGameNumber*>(&dialog);
+          if (numberDialog) act(*numberDialog);
+          if (dialog.isVisible()) dialog.reject();
+          QVERIFY(numberDialog);
+        });
+        return dialog.exec();
+      });
+      controller->selectGameNumber();
+    }
   };
 
   // Reads the menu table, so the expectation follows whatever the table marks as a later feature;
@@ -141,24 +156,13 @@
 
   void theGameNumberDialogListsTheRememberedNumbers() {
     Fixture f;
-    // This dialog is answered on the screen, as the player would.
-    f.controller->setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
     for (int n : {5, 7, 9}) QVERIFY(f.controller->startGame(kFreeCell, number(n)));
     QStringList listed;
     QString shown;
-    // Because exec() blocks, this timer fires inside the dialog's event loop; the callback finds
-    // the dialog among the top-level widgets, reads its combo box and rejects it so that
-    // selectGameNumber returns.
-    QTimer::singleShot(0, [&] {
-      kes::TfrmSelectGameNumber* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<kes::TfrmSelectGameNumber*>(w)) dialog = d;
-      QVERIFY(dialog);
-      for (int i = 0; i < dialog->numberBox()->count(); ++i) listed << dialog->numberBox()->itemText(i);
-      shown = dialog->numberBox()->currentText();
-      dialog->reject();
+    f.answerNumberDialog([&](kes::TfrmSelectGameNumber& dialog) {
+      for (int i = 0; i < dialog.numberBox()->count(); ++i) listed << dialog.numberBox()->itemText(i);
+      shown = dialog.numberBox()->currentText();
     });
-    f.controller->selectGameNumber();
     // The list shows the most recent deal first, and that deal is also the preselected text.
     QCOMPARE(listed, (QStringList{"0000000000009", "0000000000007", "0000000000005"}));
     QCOMPARE(shown, QString("0000000000009"));
@@ -166,24 +170,15 @@
 
   void theNumberBoxTakesWhatIsTyped() {
     Fixture f;
-    // This dialog is answered on the screen, as the player would.
-    f.controller->setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
     for (const char* n : {"1790899352175", "0000000000123"}) QVERIFY(f.controller->startGame(kFreeCell, n));
-    QTimer::singleShot(0, [&] {
-      kes::TfrmSelectGameNumber* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<kes::TfrmSelectGameNumber*>(w)) dialog = d;
-      QVERIFY(dialog);
-      dialog->activateWindow();
+    f.answerNumberDialog([](kes::TfrmSelectGameNumber& dialog) {
+      dialog.activateWindow();
       // Typing "1" replaces the shown number, and Return accepts it; the deal number checked
       // afterwards is "1" padded to 13 digits.
-      QTest::keyClicks(dialog->numberBox(), "1");
-      QCOMPARE(dialog->numberBox()->currentText(), QString("1"));
-      QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
-      // Rejects the dialog only if Return left it open, so the modal loop always ends.
-      if (dialog->isVisible()) dialog->reject();
+      QTest::keyClicks(dialog.numberBox(), "1");
+      QCOMPARE(dialog.numberBox()->currentText(), QString("1"));
+      QTest::keyClick(dialog.numberBox(), Qt::Key_Return);
     });
-    f.controller->selectGameNumber();
     QCOMPARE(f.controller->dealNumber(), std::string("0000000000001"));
   }
 
